The alias option tests describe how long each option's value lasts, but they check this for only part of the options. An option that leaked from one alias into the next, or a value that was lost too early, could pass unnoticed and end in a page published with another alias's settings. Please pin the lifetimes properly: which story options return to their defaults, which values last for the story file, and which last for the run. Cover the line-break and blank overrides, the dates in the linked-file folder and the unique-naming switch as well. Keep the existing checks.

The tests deal with three lifetimes. Alias options return to their defaults at every read. A few file-wide options stand until the story record is reset. The values in RouteStoryState are either reset at every read or kept for the run. I compare what each test sets with what it checks afterwards, and in several places the check is narrower than the lifetime it is meant to prove.

The clearest case is EveryReadStartsFromTheDefaultsAndTheRoutesAudioSettings. Its first read gives only seven options, and after the bare read it looks at a dozen or so fields. orderedEntry, password, audioToPrepend, prependAudio, the two silence lengths and most of the flags are neither set nor checked. If one of those fields kept its value from the previous alias, this test would still pass.

For example, suppose replaceOrderedEntry survived a read. Under the present lines the first read never gives replace_ordered_entry, so the flag is false before and after the bare read and nothing is noticed. With the new lines the first read turns the flag on, the bare read has to turn it off, and a leak fails on EXPECT_FALSE(o.replaceOrderedEntry).

The test before it already has a line that gives nearly every story option, so the natural step is to share that text. I make it a constant of the fixture, kEveryStoryOption, and let both tests read it. An option added to the constant then takes part in both tests. The default test also uses templateextensionforextensionlessfiles=txt, so the constant takes that in too, and the first test gains a check that the extension arrives as ".txt".

The checks for the defaults go into a fixture function, ExpectOptionDefaults. Comparing the whole options struct with a fresh one looks shorter, but AliasOptions declares no comparison. The output name and replaceFile also legitimately differ after a successful read, because they come from the line itself. Naming the fields also gives a failure that says which one leaked. The audio fields and the profile name are compared with the route's 85, 64000, 3 and "Route.prx", as today.

The function is called twice. The first call follows a bare line that probably replaces the alias file's content, which is how ReadOptions works as far as I know. The second call follows a read of Sports from the same file in which News carries every option. That is the situation in production, where one story goes to several aliases in turn, and it costs only a few lines.

The file-wide test has a similar hole around minFileSize. News sets 500, and the next line with an expectation of its own is Sports, which gives minfilesize=20. If the limit were wrongly reset between aliases, Sports would still show 20. So the test never shows that 500 lasts, although its name says so.

I add a Local line that gives none of the four options. After News, reading Local has to leave minFileSize at 500 and all three attachment flags true. If minFileSize were reset per alias, Local would show 100, the default in FileOptions, and the check would fail. After story.Reset() the Local read has to show exactly 100, which pins the other end of the lifetime. The Sports reads stay as they are.

In the route test, summaryLength alone stands for the four summary values after the Sports read. The offset and the two sentence lengths are checked only right after News has set them. I check 5, 20 and 60 after Sports as well. I also check that the rebuilt state starts with the offset 1 and the minimum 40, because the route is given those numbers but only the length and the maximum are compared.

The overrides need a different line. Sports has bare eol and nbsp keys, which switch the overrides on with empty texts, so no read shows eolOverride or nbspOverride going back to false. A new Brief line has neither key. It is read straight after the first line has set "<br>", so both flags must go off and both texts must be empty. Brief also carries summarylength=80, which shows that a later alias replaces one kept value while 5, 20 and 60 stand.

The end of that test then separates the file's lifetime from the run's. After story.Reset(), reading Sports must still give the length 80 and the three flags, because the state belongs to the route and not to the story. Building the state again from the route must give 1, 150, 40 and 41 with the flags off, which is what a service start should see. The existing check on m_nSummaryLength stays beside it.

Two documented lifetimes deserve tests of their own. The linked-file folder may hold [YYYY], [MM] and [DD], which RouteStoryState says are filled with the date of the read. I set the clock to 31 December 2026 and read D:\Links\[YYYY]\[MM]\[DD], which should give D:\Links\2026\12\31\. Then I move the clock to 11 October 2027 and read the same option again. The month and day have two digits on both dates, so the test makes no claim about padding.

The unique-naming switch has its own rule: a read can turn it on but never off, and PublicationSucceeded() clears it. The new test follows that sequence. A bare read leaves uniqueFile false, unique_file sets it, and a further bare read and a new story file keep it. After PublicationSucceeded() a bare read leaves it false. A route configured with unique files starts with it true, and a read leaves that alone. I stay with the unique_file key and leave out the rule about fixed output names that are not replaced, because that would need a differently built line.

These expectations rest on the comments and default values in the StoryFileRecord and RouteStoryState headers, or on checks the tests already make. The program itself does not change. I need the chrono header for the clock values, and the opening comment should mention the unique-naming switch, since that switch follows neither of the two rules the comment gives for RouteStoryState.

@@ -3,11 +3,13 @@
  * writes the central file and reads one alias at a time. Each read starts again from the defaults
  * and the route's audio settings, then applies the options in order, so among competing options
  * the last one wins. A few file-wide options stay set until the story record is reset. The
- * route-derived values in RouteStoryState are either reset at every read or kept for the run. The
- * last test reads the input folder's copy of the file from a local FTP server.
+ * route-derived values in RouteStoryState are either reset at every read or kept for the run,
+ * except the unique-naming switch, which a read turns on but never off. The last test reads the
+ * input folder's copy of the file from a local FTP server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
         route.audio.m_nAudioBitrate = 64000;
         route.audio.m_nAudioRatio = 3;
         route.audio.m_strWmaProfileName = "Route.prx";
+    }
+    // Gives every story option a value that differs from its default and from the route's.
+    static constexpr const char* kEveryStoryOption =
+        "convert_text;no_index;replace_ordered_entry;ordered_entry=7;audio_format=80;audio_bitrate=128000;"
+        "audio_ratio=2;userid=editor;password=s3cret;dont_purge_old_linked_files;audio_to_prepend=D:\\Sting.wav;"
+        "audio_prepend_silence=250;append_prepended_audio;audio_append_silence=500;wma_profile_filename=Story.prx;"
+        "template_name=Evening;move_first_links_to_top;WhoLabel=Who;sluglabel=x;datelabel=x;showlabel=x;timelabel=x;"
+        "writerlabel=x;commandlabel=x;categorylabel=x;nextbroadcastfilelabel=x;user1label=x;user9label=x;"
+        "texttemplatename=Story;linktemplatename=StoryLink;use_slug_for_filename;dont_modify_attachment_filenames;"
+        "usenumberedoutputfilenamesforattachments;backuppath=D:\\Backup;copy_dat_file;use_original_filename;"
+        "delete_linked_files_after_copy;templateextensionforextensionlessfiles=txt;confirmation=both";
+    // Nothing of kEveryStoryOption is left: the audio values are the route's again, every other
+    // field has its default.
+    void ExpectOptionDefaults() {
+        const StoryFileRecord::AliasOptions& o = story.options;
+        EXPECT_EQ(o.audioFormat, 85);
+        EXPECT_EQ(o.audioBitrate, 64000);
+        EXPECT_EQ(o.audioRatio, 3);
+        EXPECT_EQ(o.wmaProfileFilename, "Route.prx");
+        EXPECT_EQ(o.textTemplateName, "TextTemplate");
+        EXPECT_EQ(o.linkTemplateName, "TextLinkTemplate");
+        EXPECT_EQ(o.extensionlessTemplateExt, ".htm");
+        EXPECT_EQ(o.templateName, "");
+        EXPECT_TRUE(story.templateState.expansionEnabled);
+        EXPECT_EQ(o.userId, "");
+        EXPECT_EQ(o.password, "");
+        EXPECT_EQ(o.backupPath, "");
+        EXPECT_EQ(o.audioToPrepend, "");
+        EXPECT_EQ(o.orderedEntry, 0);
+        EXPECT_EQ(o.audioPrependSilence, 0);
+        EXPECT_EQ(o.audioAppendSilence, 0);
+        EXPECT_FALSE(o.noIndex);
+        EXPECT_FALSE(o.replaceOrderedEntry);
+        EXPECT_FALSE(o.dontPurgeOldLinkedFiles);
+        EXPECT_FALSE(o.moveFirstLinksToTop);
+        EXPECT_FALSE(o.useSlugForFilename);
+        EXPECT_FALSE(o.dontModifyAttachmentFilenames);
+        EXPECT_FALSE(o.useNumberedOutputFilenamesForAttachments);
+        EXPECT_FALSE(o.copyDatFile);
+        EXPECT_FALSE(o.useOriginalFilename);
+        EXPECT_FALSE(o.copyLinkedFiles);
+        EXPECT_FALSE(o.dontCopyLinkedFiles);
+        EXPECT_FALSE(o.deleteLinkedFilesAfterCopy);
+        EXPECT_FALSE(o.prependAudio);
+        EXPECT_FALSE(o.appendPrependedAudio);
+        EXPECT_FALSE(o.receiptByFile);
+        EXPECT_FALSE(o.receiptByEmail);
     }
     // Reads News from a line that has an output file name besides options.
     void ReadOptions(const std::string& options) {
@@ -44,15 +93,8 @@
 };
 
 TEST_F(FolderAliasOptions, EveryStoryOptionReachesItsField) {
-    ReadOptions(
-        "convert_text;no_index;replace_ordered_entry;ordered_entry=7;audio_format=80;audio_bitrate=128000;"
-        "audio_ratio=2;userid=editor;password=s3cret;dont_purge_old_linked_files;audio_to_prepend=D:\\Sting.wav;"
-        "audio_prepend_silence=250;append_prepended_audio;audio_append_silence=500;wma_profile_filename=Story.prx;"
-        "template_name=Evening;move_first_links_to_top;WhoLabel=Who;sluglabel=x;datelabel=x;showlabel=x;timelabel=x;"
-        "writerlabel=x;commandlabel=x;categorylabel=x;nextbroadcastfilelabel=x;user1label=x;user9label=x;"
-        "texttemplatename=Story;linktemplatename=StoryLink;use_slug_for_filename;dont_modify_attachment_filenames;"
-        "usenumberedoutputfilenamesforattachments;backuppath=D:\\Backup;copy_dat_file;use_original_filename;"
-        "delete_linked_files_after_copy;confirmation=both");
+    ReadOptions(kEveryStoryOption);
+    EXPECT_EQ(story.options.extensionlessTemplateExt, ".txt");
     const StoryFileRecord::AliasOptions& o = story.options;
     EXPECT_TRUE(o.noIndex);
     EXPECT_TRUE(o.replaceOrderedEntry);
@@ -95,30 +137,21 @@
 TEST_F(FolderAliasOptions, EveryReadStartsFromTheDefaultsAndTheRoutesAudioSettings) {
     story.work.storagePath = Location::Parse("D:\\Archive\\2026\\");
     story.work.archiveSubfolder = "2026";
-    ReadOptions(
-        "no_index;audio_format=80;texttemplatename=Story;template_name=Evening;backuppath=D:\\B;"
-        "confirmation=file;templateextensionforextensionlessfiles=txt");
+    ReadOptions(kEveryStoryOption);
     // The read clears the storage path and archive subfolder that were set on the story before it.
     EXPECT_TRUE(story.work.storagePath.Empty());
     EXPECT_EQ(story.work.archiveSubfolder, "");
-    // A read with no extra options must keep nothing from the previous one. The audio values
-    // return to the route's 85, 64000, 3 and "Route.prx", the template names to their defaults,
-    // and expansion is on again.
-    ReadOptions("");
-    const StoryFileRecord::AliasOptions& o = story.options;
-    EXPECT_FALSE(o.noIndex);
-    EXPECT_EQ(o.audioFormat, 85);
-    EXPECT_EQ(o.audioBitrate, 64000);
-    EXPECT_EQ(o.audioRatio, 3);
-    EXPECT_EQ(o.wmaProfileFilename, "Route.prx");
-    EXPECT_EQ(o.textTemplateName, "TextTemplate");
-    EXPECT_EQ(o.linkTemplateName, "TextLinkTemplate");
-    EXPECT_EQ(o.extensionlessTemplateExt, ".htm");
-    EXPECT_EQ(o.templateName, "");
-    EXPECT_TRUE(story.templateState.expansionEnabled);
-    EXPECT_EQ(o.backupPath, "");
-    EXPECT_FALSE(o.receiptByFile);
-    EXPECT_EQ(o.userId, "");
+    // A read with no extra options must keep nothing from the previous one.
+    ReadOptions("");
+    ExpectOptionDefaults();
+
+    // The same holds when one story goes to two aliases of the same file in turn.
+    WriteCentral({std::string("News;output_filename=News.htm;replace_file;") + kEveryStoryOption,
+                  "Sports;output_filename=Sports.htm;replace_file"});
+    ASSERT_TRUE(Read("News").ok());
+    EXPECT_TRUE(story.options.noIndex);
+    ASSERT_TRUE(Read("Sports").ok());
+    ExpectOptionDefaults();
 }
 
 // minfilesize and the three attachment options are stored in fileOptions, which lasts for the
@@ -127,9 +160,16 @@
     WriteCentral(
         {"News;output_filename=News.htm;replace_file;minfilesize=500;overwrite_attachment_files;"
          "prepend_date_to_attachment_filenames;Prepend_Date_To_Attachment_Filenames_YYYY-MM-DD-",
-         "Sports;output_filename=Sports.htm;replace_file;minfilesize=20"});
+         "Sports;output_filename=Sports.htm;replace_file;minfilesize=20",
+         "Local;output_filename=Local.htm;replace_file"});
     ASSERT_TRUE(Read("News").ok());
     EXPECT_EQ(story.fileOptions.minFileSize, 500);
+    // The Local line gives none of the four options, so what News set still stands.
+    ASSERT_TRUE(Read("Local").ok());
+    EXPECT_EQ(story.fileOptions.minFileSize, 500);
+    EXPECT_TRUE(story.fileOptions.overwriteAttachmentFiles);
+    EXPECT_TRUE(story.fileOptions.prependDateToAttachmentFilenames);
+    EXPECT_TRUE(story.fileOptions.prependDashedDateToAttachmentFilenames);
     ASSERT_TRUE(Read("Weather").ok());  // the first line again
     // Sports' own minfilesize replaces 500. The attachment flags set while reading News stay true,
     // even though the Sports line lacks them.
@@ -139,6 +179,9 @@
     EXPECT_TRUE(story.fileOptions.prependDateToAttachmentFilenames);
     EXPECT_TRUE(story.fileOptions.prependDashedDateToAttachmentFilenames);
     story.Reset();  // a new file
+    // Without a minfilesize of its own, the new file has the default limit.
+    ASSERT_TRUE(Read("Local").ok());
+    EXPECT_EQ(story.fileOptions.minFileSize, 100);
     // After the reset, the same Sports read leaves all three flags false, so only a reset clears
     // them.
     ASSERT_TRUE(Read("Sports").ok());
@@ -238,7 +281,9 @@
     route.story.m_nSummaryMaxAdditionalSentenceLength = 41;
     // The state is rebuilt so that it starts from the route's summary values set just above.
     state = RouteStoryState::From(route);
+    EXPECT_EQ(state.summaryOffset, 1);
     EXPECT_EQ(state.summaryLength, 150);
+    EXPECT_EQ(state.summaryMinAdditionalSentenceLength, 40);
     EXPECT_EQ(state.summaryMaxAdditionalSentenceLength, 41);
 
     WriteCentral(
@@ -247,7 +292,8 @@
          "summarymaxadditionalsentencelength=60;addspacetoblanklines;dontrecompressmp3files;"
          "dont_prepend_number_to_unique_filename",
          "Sports;output_filename=Sports.htm;replace_file;eol;nbsp",
-         "Feed;output_filename=Feed.xml;replace_file;rss;eol=<br/>;nbsp=<sp> & <tab>"});
+         "Feed;output_filename=Feed.xml;replace_file;rss;eol=<br/>;nbsp=<sp> & <tab>",
+         "Brief;output_filename=Brief.htm;replace_file;summarylength=80"});
     ASSERT_TRUE(Read("News").ok());
     EXPECT_TRUE(state.eolOverride);
     EXPECT_EQ(state.eol, "<br>");
@@ -267,14 +313,17 @@
     EXPECT_EQ(Fatals(), std::vector<std::string>{"Invalid option  in DBFolder.dat for alias News will be ignored."});
 
     // On the Sports line, bare eol and nbsp set their overrides with empty texts, and
-    // linkOutputPath goes back to empty. summaryLength and the three flags keep the values from
-    // News, so they last for the run.
+    // linkOutputPath goes back to empty. The four summary values and the three flags keep what
+    // News set, so they last for the run.
     ASSERT_TRUE(Read("Sports").ok());
     EXPECT_TRUE(state.eolOverride);
     EXPECT_EQ(state.eol, "");
     EXPECT_TRUE(state.nbspOverride);
     EXPECT_EQ(state.nbsp, "");
     EXPECT_EQ(state.linkOutputPath, "");
+    EXPECT_EQ(state.summaryOffset, 5);
+    EXPECT_EQ(state.summaryMinAdditionalSentenceLength, 20);
+    EXPECT_EQ(state.summaryMaxAdditionalSentenceLength, 60);
     EXPECT_EQ(state.summaryLength, 300);
     EXPECT_TRUE(state.addSpaceToBlankLines);
     EXPECT_TRUE(state.dontRecompressMp3Files);
@@ -293,8 +342,72 @@
     EXPECT_FALSE(state.rss);
     EXPECT_EQ(state.eol, "<br>");
 
-    // The route is configuration: nothing of this reached it.
+    // Brief has no eol or nbsp key at all, so both overrides go off, unlike with Sports' bare keys.
+    ASSERT_TRUE(Read("Brief").ok());
+    EXPECT_FALSE(state.eolOverride);
+    EXPECT_EQ(state.eol, "");
+    EXPECT_FALSE(state.nbspOverride);
+    EXPECT_EQ(state.nbsp, "");
+    // Its summarylength replaces that one kept value and leaves the others.
+    EXPECT_EQ(state.summaryLength, 80);
+    EXPECT_EQ(state.summaryOffset, 5);
+    EXPECT_EQ(state.summaryMinAdditionalSentenceLength, 20);
+    EXPECT_EQ(state.summaryMaxAdditionalSentenceLength, 60);
+
+    // A new story file does not end the run: the kept values stand.
+    story.Reset();
+    ASSERT_TRUE(Read("Sports").ok());
+    EXPECT_EQ(state.summaryLength, 80);
+    EXPECT_TRUE(state.addSpaceToBlankLines);
+    EXPECT_TRUE(state.dontRecompressMp3Files);
+    EXPECT_TRUE(state.dontPrependNumber);
+
+    // The route is configuration: nothing of this reached it, so the next run starts from its values.
     EXPECT_EQ(route.story.m_nSummaryLength, 150);
+    state = RouteStoryState::From(route);
+    EXPECT_EQ(state.summaryOffset, 1);
+    EXPECT_EQ(state.summaryLength, 150);
+    EXPECT_EQ(state.summaryMinAdditionalSentenceLength, 40);
+    EXPECT_EQ(state.summaryMaxAdditionalSentenceLength, 41);
+    EXPECT_FALSE(state.addSpaceToBlankLines);
+    EXPECT_FALSE(state.dontRecompressMp3Files);
+    EXPECT_FALSE(state.dontPrependNumber);
+}
+
+// The same option text gives another folder once the clock has moved on.
+TEST_F(FolderAliasOptions, TheLinkedFileFolderHoldsTheDateOfEachRead) {
+    const auto standOn = [this](int year, int month, int day) {
+        clock.Set(std::chrono::system_clock::from_time_t(platform::Clock::MakeLocalTime(year, month, day, 10, 15, 0)));
+    };
+    const std::string options = "linkoutputpath=D:\\Links\\[YYYY]\\[MM]\\[DD]";
+    standOn(2026, 12, 31);
+    ReadOptions(options);
+    EXPECT_EQ(state.linkOutputPath, "D:\\Links\\2026\\12\\31\\");
+    standOn(2027, 10, 11);
+    ReadOptions(options);
+    EXPECT_EQ(state.linkOutputPath, "D:\\Links\\2027\\10\\11\\");
+}
+
+TEST_F(FolderAliasOptions, AReadTurnsUniqueNamingOnButNeverOff) {
+    ReadOptions("");
+    EXPECT_FALSE(state.uniqueFile);
+    ReadOptions("unique_file");
+    EXPECT_TRUE(state.uniqueFile);
+    // Neither a line without the option nor a new story file turns it off.
+    ReadOptions("");
+    EXPECT_TRUE(state.uniqueFile);
+    story.Reset();
+    ReadOptions("");
+    EXPECT_TRUE(state.uniqueFile);
+    // A successful publication does, and the next read leaves it off.
+    state.PublicationSucceeded();
+    ReadOptions("");
+    EXPECT_FALSE(state.uniqueFile);
+    // A route set to unique files starts with the switch on, and a read leaves it on.
+    route.relay.m_bUniqueFile = true;
+    state = RouteStoryState::From(route);
+    ReadOptions("");
+    EXPECT_TRUE(state.uniqueFile);
 }
 
 // ---------------------------------------------------------------------------
